Several checks in the CGroupItem and CGroupItemList tests would still pass if the code they cover were wrong. Plain text is meant to be compared exactly as given, yet a label comparison that upper-cased its argument would go unnoticed, as would item `<` and `>` operators that did so. A `+=` that forgot to sort could be hidden by a later append. Text left over from a previous expression in `ExpressionLabel` would never show, and the colon is not tried as a separator. Please make these mistakes fail the tests, keeping every existing expectation.

The weakest check is the one on text compared "as given, not parsed". The list is built from "b a", so its label is "A B". The check adds `(ba != CString("B A")) * 10` to `(ba == CString("b a"))` and expects -10. The first term uses text that is already in capitals, so upper-casing it changes nothing. The second uses text whose names are in the wrong order, so it differs from "A B" whether or not it is upper-cased.

Suppose the label operators upper-cased their argument. Then "b a" becomes "B A", `==` still gives 0, `!=` against "B A" still gives -1, and the sum is still -10. The input that tells the two behaviours apart is "a b". Compared as given, it is unequal to "A B" and sorts after it, because 'a' is a higher byte than 'A'. Upper-cased, it would be equal. The expected results for ==, <, > and != are therefore 0, 1, 0, -1, whereas an upper-casing operator would return 1, 0, 0, 0.

The item test has a smaller form of the same gap. It checks `CGroupItem(CString("a")) == CString("a")` and expects 0, which covers `==` but says nothing about `<` and `>`. The calls to `comparisons` do not help, because they take the text from another item, and an item built from a plain string already holds capitals. Lower-case text has to be passed directly. "A" against "a" gives 0, 1, 0 for ==, < and >. "B" against "a" gives the same three values, but an operator that upper-cased its argument would put "B" after "A" and return 0, 0, 1, so the order would visibly flip.

Both tests need the operators run against a raw text, so I want a small template beside `comparisons` that takes the left operand and a `CString`. `CGroupItemList` declares `!=` and `CGroupItem` does not, so the helper appends that result only for lists, using the same `if constexpr` condition style as the existing template. I considered changing `comparisons` to accept any text, but its result vector interleaves the item and text results, and every existing expectation depends on that order. A separate helper leaves those expectations alone.

For the label comparisons, a short table of texts against the one list "A B" reads better than more arithmetic. Besides "a b" it keeps "B A" and "b a" from the present check, and adds "A B" itself as the equal case. "A;B" catches an operator that parses its argument, and it sorts after the label because a space is a lower byte than a semicolon. " A B" catches trimming and sorts before the label, so `>` is 1 and `!=` is +1. "A" is a plain prefix, which also sorts first. That way both signs of `!=` against raw text are pinned.

The append test has a different kind of blind spot. Each `+=` is documented to sort after appending, but the label is examined only once, after four appends. The last of them appends the list to itself and sorts everything, which repairs whatever an earlier overload left out of order. If `operator+=(const CString&)` only appended, the list would read "A D C" after the first step, yet the final label would still be "A A A A B B C C D D E E". Checking after each step gives "A C D", then "A B C D", then "A A B C D E", and then the present final label. Each of the first three steps appends at least one name that belongs before the current tail, so a missing sort shows immediately.

In the parsing table, `labelOf` is constructed inside the loop, so each expression gets a fresh `ExpressionLabel`. That class keeps its upper-cased text, names and label as members, and its result is valid only until the next call, so it is meant to be reused; the row walk probably does just that for successive rows. A leftover name from the previous call could never appear here. Declaring the object once before the loop makes each case follow another: after "AB a", the next expression must not still carry "A AB". The list in the same loop already starts from "zzz", so its assignment is tested against old contents.

I also want a colon case in that table, since the colon is one of the documented separators. "b:a" must give "A B". If the colon were not a separator, it would give the single name "B:A". Because the loop runs each expression through both the list and `labelOf`, one row covers both.

The three `Find` results are also folded into one number, 100. With results of 0 and 1 that sum is unambiguous, so it hides no mistake, but a failure leaves the reader to decode which lookup went wrong. As I am already reworking that test, I will give "E", "e" and "A B" their own expectations of 1, 0 and 0.

No production code has to change. The expected values follow from the documented contract: comparisons on bytes as unsigned characters, a sort after every append, and label text identical to the list's. The one assumption that still has to be checked by running the tests is that `ExpressionLabel` really clears its state between calls; if it does not, the shared object exposes a genuine defect. Every condition checked today remains, either unchanged or as one value inside a stricter expectation.

@@ -27,14 +27,24 @@
     return out;
 }
 
+// Each comparison of a with a text passed on as it is: ==, <, >, then != where there is one.
+template <class T> std::vector<int> textComparisons(const T& a, const CString& text)
+{
+    std::vector<int> out{a == text, (a < text), (a > text)};
+    if constexpr (std::is_same_v<T, CGroupItemList>)
+        out.push_back(a != text);
+    return out;
+}
+
 TEST(GroupItem, UpperCasesPlainStringsAndComparesBytesAsUnsigned)
 {
     CGroupItem assigned;
     assigned = CString("a1.b;\xe9");
     EXPECT_EQ(CString(assigned).str(), "A1.B;\xe9");
     EXPECT_EQ(static_cast<int>(CGroupItem()) * 10 + static_cast<int>(CGroupItem(CString(" "))), 1);
-    // A plain string is not upper-cased for the comparison.
-    EXPECT_EQ(CGroupItem(CString("a")) == CString("a"), 0);
+    // A plain string is not upper-cased for the comparison, so "a" sorts after any capital.
+    EXPECT_EQ(textComparisons(CGroupItem(CString("a")), CString("a")), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(textComparisons(CGroupItem(CString("b")), CString("a")), (std::vector<int>{0, 1, 0}));
 
     const CGroupItem a(CString("a"));
     EXPECT_EQ(comparisons(a, CGroupItem(CString("A"))), (std::vector<int>{1, 0, 0, 1, 0, 0}));
@@ -54,8 +64,10 @@
         {"repeats stay", "A,A", "A A"},                            {"tab joins", "A\tB", "A\tB"},
         {"inner blanks kept, outer trimmed", "\tx\t,y\n", "X\t Y"}, {"only separators", ",;|", ""},
         {"blanks only", " \t\r\n", ""},                            {"only a-z upper-cased", "\xe9t\xe9", "\xe9T\xe9"},
-        {"prefix first", "AB a", "A AB"},
+        {"prefix first", "AB a", "A AB"},                          {"colon separates", "b:a", "A B"},
     };
+    // One object for all cases, so that anything kept from the expression before would show.
+    groups::detail::ExpressionLabel labelOf;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -64,7 +76,6 @@
         EXPECT_EQ(label(list), c.label);
         EXPECT_EQ(static_cast<int>(list), *c.label ? 1 : 0);
         // The sample-list walk labels rows without building lists; it must agree exactly.
-        groups::detail::ExpressionLabel labelOf;
         EXPECT_EQ(labelOf(CString(c.expression)), c.label);
     }
 }
@@ -83,18 +94,40 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(comparisons(CGroupItemList(CString(c.expression)), CGroupItemList(CString(c.other))), c.results);
     }
-    // Text is compared as given, not parsed.
+    // Text is compared as given: not parsed, sorted, trimmed or upper-cased.
     const CGroupItemList ba(CString("b a"));
-    EXPECT_EQ((ba != CString("B A")) * 10 + (ba == CString("b a")), -10);
+    // ==, <, >, != of the label "A B" against the text.
+    struct TextCase { const char* text; std::vector<int> results; };
+    const TextCase texts[] = {
+        {"A B", {1, 0, 0, 0}},
+        {"B A", {0, 1, 0, -1}},
+        {"b a", {0, 1, 0, -1}},
+        {"a b", {0, 1, 0, -1}}, // equal if it were upper-cased
+        {"A;B", {0, 1, 0, -1}}, // equal if it were parsed
+        {" A B", {0, 0, 1, 1}}, // equal if it were trimmed
+        {"A", {0, 0, 1, 1}},
+    };
+    for (const TextCase& c : texts)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(textComparisons(ba, CString(c.text)), c.results);
+    }
 }
 
 TEST(GroupItemList, AddingSortsAndFindMatchesExactly)
 {
     CGroupItemList list{CString("a d")};
+    // Checked after every step: the sort of a later append would hide one that was left out.
     list += CString("c");
+    EXPECT_EQ(label(list), "A C D");
     list += CGroupItem(CString("b"));
+    EXPECT_EQ(label(list), "A B C D");
     list += CGroupItemList(CString("e a"));
+    EXPECT_EQ(label(list), "A A B C D E");
     list += static_cast<const CGroupItemList&>(list);
     EXPECT_EQ(label(list), "A A A A B B C C D D E E");
-    EXPECT_EQ(list.Find(CString("E")) * 100 + list.Find(CString("e")) * 10 + list.Find(CString("A B")), 100);
+
+    EXPECT_EQ(list.Find(CString("E")), 1);
+    EXPECT_EQ(list.Find(CString("e")), 0);
+    EXPECT_EQ(list.Find(CString("A B")), 0);
 }
